Tab completion on the Windows console draws a long line in the wrong place. When the typed text wraps in the last row of the screen buffer, the console scrolls, yet the completed line is still drawn at the row where it began before the scroll, so part of it appears twice. When Tab is pressed in an upper row of a wrapped line, the listed names are written over the line's lower rows. The completed line should be drawn where the typed line now begins, and the names should start below its last row, so that the user sees what will be read.

At a Tab, `read_console_line` puts the cursor at `start` and writes the completed line from there. Inside the loop, `start` is renewed only when `list_below` returns a new position after printing names. That is correct as long as the screen does not move between two Tabs. It stops being correct once the user types far enough to wrap in the last row of the screen buffer, because the console then scrolls everything up, including the row where the line began, while `start.Y` keeps its old value.

Take a buffer 80 columns wide whose last row is 299, with `start` at column 10 of that row, and a user who types 100 characters. The prompt and the text take 110 cells, so the console scrolls once: the line now begins in row 298 and the cursor stands at column 30 of row 299. The present code sets the cursor to column 10 of row 299 and writes the line there. The first 70 characters stay on the row above and then appear again below it. `list_below` has the same trouble, since it reads the prompt from `start.Y` and would copy ten cells of the line's tail instead of the prompt.

The second fault needs no scrolling. `list_below` begins its text with a line break from wherever the cursor is. If `start` is at column 10 of row 5, the line is again 100 characters long, and the user has moved back so that only 20 characters stand before the cursor, the cursor is in row 5. The listing then begins in row 6, which still holds the last 30 characters of the line, and the names are mixed with them.

The cursor is the one position that stays reliable, because the console scrolls it together with the text. When the read wakes at a Tab, I expect the cursor to stand right after the text in `before`; this is how the console probably behaves in every version, but it deserves a check on a real one. From the cursor I can go back over the cells of `before` to the beginning of the line. `line_start` does this at each Tab, so it also covers scrolling that our own drawing caused after the previous Tab.

In the first example `line_start` computes 10 + 100 - 30 = 80 cells, which is one row, and moves `start.Y` from 299 to 298. In the second it computes 10 + 20 - 30 = 0, so the row stays 5. The column never changes, because scrolling moves rows only.

Counting characters alone would not do, because file names may hold full-width characters, which take two cells each. `cells_of` therefore counts two for the usual East Asian ranges and two for a control character, which the console echoes as a caret and a letter. The halves of a surrogate pair count one each, which gives two cells for the pair. The ranges are an approximation, as the console's font and version have some say in the width.

The row count is rounded to the nearest row rather than down, so that small differences do no harm. A full-width character that does not fit in the last cell of a row moves to the next row and leaves one cell empty. With 80 columns, 81 counted cells and the cursor at column 2, the difference is 79, which rounding down would turn into 0 rows although the line has wrapped once. Adding half the width first gives 1. The same rounding helps if the cursor still waits in the last column after a full row. The result is clamped between 0 and the old `start.Y`, because scrolling can only move the line up. A line taller than the whole buffer has lost its beginning, and row 0 is then the best place left.

For the listing I considered computing the line's last row from the cell count and moving the cursor there. It is simpler to let the console do the wrapping: `list_below` goes to `start`, writes the typed line again, and then goes on with the line break and the names. The cursor ends up after the line's last character wherever the Tab came, so in the second example the names begin in row 7. The prompt is still read before anything is written, while `start` points at its row.

The comparison for `again` needs the same joined text, so I keep `before + after` once as `typed` and use it in both places. What `completer` receives does not change: it still gets the text before the cursor, the same `again` value and the same width. The line handed back to the read is built as before, so `console/line_input.cpp` gets the same text, and only the screen differs.

A test needs a real console screen buffer, preferably a small one. It should pin down a line that wraps in the last row and is completed without a listing, a listing asked for from the first row of a wrapped line, and a short line in the middle of the buffer, whose position must stay as it is. A line of full-width characters across a row's end would cover the rounding.

@@ -47,14 +47,51 @@
   (void)WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Whether the console shows the character in two cells: the East Asian full-width ranges.
+bool is_full_width(wchar_t c) {
+  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF01 && c <= 0xFF60) ||
+         (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// The cells that typed text takes on the screen. A control character is echoed as ^X, in two;
+// the halves of a surrogate pair count one each.
+int cells_of(std::wstring_view text) {
+  int cells = 0;
+  for (const wchar_t c : text) {
+    cells += (c < L' ' || is_full_width(c)) ? 2 : 1;
+  }
+  return cells;
+}
+
+// Where the line that began at `start` begins now, told from the cursor, which stands after
+// `before`: a line that wraps in the buffer's last row scrolls its own beginning up. Rounding
+// to the nearest row allows for a cell left empty where a full-width character did not fit.
+COORD line_start(HANDLE output, COORD start, std::wstring_view before) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info) == 0) {
+    return start;
+  }
+  const int width = std::max<int>(info.dwSize.X, 1);
+  const int cells = std::max<int>(start.X + cells_of(before) - info.dwCursorPosition.X, 0);
+  const int row = info.dwCursorPosition.Y - (cells + width / 2) / width;
+  start.Y = static_cast<SHORT>(std::clamp<int>(row, 0, start.Y));
+  return start;
+}
+
 // Below the line, the names listed; under them the prompt again, as the screen shows it left
 // of where the line began. Returns where the line now begins.
-COORD list_below(HANDLE output, COORD start, std::string_view listing) {
+COORD list_below(HANDLE output, COORD start, const std::wstring& typed,
+                 std::string_view listing) {
   std::wstring prompt(static_cast<std::size_t>(start.X), L' ');
   DWORD read = 0;
   (void)ReadConsoleOutputCharacterW(output, prompt.data(), static_cast<DWORD>(prompt.size()),
                                     COORD{0, start.Y}, &read);
-  std::wstring text = L"\r\n";
+  // The line typed is drawn again first, which leaves the cursor at its end: the Tab may have
+  // come in an upper row of a line that wraps.
+  (void)SetConsoleCursorPosition(output, start);
+  std::wstring text = typed + L"\r\n";
   for (const wchar_t c : utf16_of(listing)) {
     text += c == L'\n' ? std::wstring(L"\r\n") : std::wstring(1, c);
   }
@@ -79,7 +116,8 @@
   const auto wanted = static_cast<DWORD>(chars.size() - 1);
   // The console wakes the read at a Tab, as the command prompt has it complete names, and
   // goes on with the line that the read hands back as typed already. The line is drawn
-  // from where it began; completion only adds to it, so nothing is left to clear.
+  // from where it begins, which is found anew at each Tab, as typing may have scrolled the
+  // screen; completion only adds to it, so nothing is left to clear.
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   const bool completes = completer != nullptr && GetConsoleScreenBufferInfo(output, &info) != 0;
@@ -99,13 +137,15 @@
     }
     const std::wstring before(chars.begin(), tab);
     const std::wstring after(tab + 1, end);
-    const bool again = after_last_tab == before + after;
+    const std::wstring typed = before + after;
+    const bool again = after_last_tab == typed;
+    start = line_start(output, start, before);
     const tab_result completed = completer(
         utf8_of(before), again, static_cast<std::size_t>(std::max<SHORT>(info.dwSize.X, 1)));
     std::wstring line = utf16_of(completed.before) + after;
     line.resize(std::min<std::size_t>(line.size(), wanted));
     if (!completed.listing.empty()) {
-      start = list_below(output, start, completed.listing);
+      start = list_below(output, start, typed, completed.listing);
     }
     (void)SetConsoleCursorPosition(output, start);
     write_console(output, line);
